In the Changes window, a file changed in several distant places is tedious to review: you scroll through the diff by hand and look for the next change, and it is easy to miss one. Please add two buttons above the diff, "Previous Change" and "Next Change", that move the diff view between the changed sections of the selected file. They should start from the cursor's line, so that clicking in the text sets the starting point, and the section reached should stand out. When the diff has no such section, both buttons should be disabled.

The diff pane goes straight into the splitter between the file list and the warnings, with no controls of its own. Getting from one change to the next in a file therefore means scrolling. For a module with a change near the top and another a thousand lines down, the diff is short, but for a file with dozens of hunks the reader has to spot each head by eye. Since this window is where someone decides between saving and reverting, missing a hunk matters.

The text already carries the structure I need. In a unified diff every line taken from the file has a space, a plus or a minus in front of it, so a line that begins with "@@" is a hunk head. A small helper, FindHunk, can walk the document's blocks forwards or backwards until it meets such a line, and it returns an invalid block when it runs off either end. The alternative is to record head positions while the diffs are made, but that would need another field per file and would have to be kept in step with the decoded text. A walk at the moment of a click is simple, and it is probably fast enough even for a long diff.

The starting point is the block that holds the text cursor, not the first visible line. Filling a QPlainTextEdit through setPlainText puts the cursor at the start, so Next Change leads to the first hunk after a file is selected. A click in the text moves the cursor, so the buttons then work from there. The limitation is that scrolling with the wheel does not move the cursor, and the buttons ignore such scrolling. I accept that, because the rule is easy to predict and QPlainTextEdit's firstVisibleBlock() is only available to a subclass.

Take a diff whose heads stand at block numbers 2 and 40. Today the pane opens at block 0 and reaching block 40 is a matter of scrolling. With the buttons, Next Change goes from 0 to 2 and then to 40, and a further click finds nothing and leaves the view alone. From 40, Previous Change returns to 2. If the user clicks in block 25, Previous Change goes to 2, the head of the hunk around that line, and Next Change goes to 40. Starting the search at the neighbouring block is what stops a click from finding the current head again.

GoToHunk selects the head line and then scrolls it to the top of the view. Scrolling alone is not enough: near the end of the diff the scroll bar clamps its value, so the head may end up somewhere in the middle, and the selection shows which one was reached. Setting the scroll bar to the block number relies on each block taking one line, which holds because the view does not wrap; a comment says so, since turning wrapping on would break it.

A diff without any hunk, such as the single line "Binary file b/x is new", should not offer buttons that do nothing. I connect to the diff's textChanged signal and enable both buttons when a head is found from the first block on. That covers clearing the pane as well, without FileSelected having to know about the buttons. They begin disabled because the pane begins empty. I do not disable each one at the first or last hunk, because a button that turns itself off while it has the focus would pass the focus on in the middle of a review.

The buttons and the diff go into a container widget that takes the diff's place in the splitter, so index 1 and its stretch factor still refer to the middle pane. The tab order gains the two buttons between Revert File and the diff. The buttons can stay local to the constructor, as the lambdas capture them. The opening comment says that button clicks go out through the callbacks, which is not true of these two, so it needs a sentence about them.

A test should show a file with two distant changes, click Next Change twice, and check that the cursor's block starts with "@@" each time and has moved on. A third click should leave the cursor where it is, and Previous Change should return to the first head. It should also select a binary file and expect both buttons to be disabled, then return to the text file and expect them enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Changes window: a file list with line counts, a diff view and a warning list side by
- * side, with buttons whose clicks go out through the On… callbacks. Show makes every file's
+ * side, with buttons whose clicks go out through the On… callbacks. The two buttons above the diff
+ * call nobody: they move the view from hunk to hunk. Show makes every file's
  * unified diff on a worker thread spread over the cores while a local event loop keeps the window
  * live. It then fills the list, unless a newer Show started meanwhile. The diffs stay as code-page
  * bytes in entries_ and are decoded only when their row is selected; a row's index in the tree is
@@ -22,8 +23,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,27 @@
         setFormat(0, int(text.size()), f);
     }
 };
+
+// The nearest hunk head from block on, towards the diff's end or its start; an invalid block when
+// there is none. Lines of the file itself follow a ' ', '+' or '-', so only a head starts with "@@".
+QTextBlock FindHunk(QTextBlock block, bool forward) {
+    while (block.isValid() && !block.text().startsWith("@@"))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// Selects the hunk head after or before the cursor's line and scrolls it to the top, as far as the
+// diff's end allows; does nothing when there is none.
+void GoToHunk(QPlainTextEdit& diff, bool forward) {
+    const QTextBlock from = diff.textCursor().block();
+    const QTextBlock head = FindHunk(forward ? from.next() : from.previous(), forward);
+    if (!head.isValid()) return;
+    QTextCursor cursor(head);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    diff.setTextCursor(cursor);
+    // The scroll bar counts lines; the view does not wrap, so each block is one line.
+    diff.verticalScrollBar()->setValue(head.blockNumber());
+}
 
 // The label of a file in the list and the diff: its path below root.
 std::string Label(const fs::path& file, const fs::path& root) {
@@ -138,9 +163,33 @@
     rightLayout->addWidget(warningsTitle_);
     rightLayout->addWidget(warnings_);
 
+    auto* middle = new QWidget(this);
+    auto* previousHunk = new QPushButton("Previous Change", middle);
+    previousHunk->setToolTip("Goes to the change above the cursor's line");
+    previousHunk->setEnabled(false);
+    auto* nextHunk = new QPushButton("Next Change", middle);
+    nextHunk->setToolTip("Goes to the change below the cursor's line");
+    nextHunk->setEnabled(false);
+    connect(previousHunk, &QPushButton::clicked, this, [this] { GoToHunk(*diff_, false); });
+    connect(nextHunk, &QPushButton::clicked, this, [this] { GoToHunk(*diff_, true); });
+    // Disabled while the diff has no hunk: nothing selected, or a binary file.
+    connect(diff_, &QPlainTextEdit::textChanged, this, [this, previousHunk, nextHunk] {
+        const bool any = FindHunk(diff_->document()->firstBlock(), true).isValid();
+        previousHunk->setEnabled(any);
+        nextHunk->setEnabled(any);
+    });
+    auto* middleLayout = new QVBoxLayout(middle);
+    middleLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hunkButtons = new QHBoxLayout;
+    hunkButtons->addWidget(previousHunk);
+    hunkButtons->addWidget(nextHunk);
+    hunkButtons->addStretch();
+    middleLayout->addLayout(hunkButtons);
+    middleLayout->addWidget(diff_);
+
     auto* split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(diff_);
+    split->addWidget(middle);
     split->addWidget(right);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 5);
@@ -151,7 +200,9 @@
     setTabOrder(files_, saveAll_);
     setTabOrder(saveAll_, revertAll_);
     setTabOrder(revertAll_, revertFile_);
-    setTabOrder(revertFile_, diff_);
+    setTabOrder(revertFile_, previousHunk);
+    setTabOrder(previousHunk, nextHunk);
+    setTabOrder(nextHunk, diff_);
     setTabOrder(diff_, warnings_);
 }
 
